For a selection that avoids the songs heard lately, two benchmark results do not cover that avoidance. The step-by-step timing of the index's call leaves that work out: the pick is timed without those songs to keep away from, and finding and counting them has no figure of its own, so the steps describe a cheaper call than the real one. The agreement check before the SQLite comparison also takes the index's own count as the filter's, so the filter confirms nothing there. Both should cover what such a selection does, and other selections should keep their figures.

The flag that matters here is avoidsRecentlyHeard on Selection. askIndex honours it: when it is set, the function asks the index for heardAfter, turns the answer into a PositionSet, passes that set as the third entry of the avoiding array, and takes heard.countIn(matches) off the count. That is the call whose cost the benchmarks describe.

callSteps is meant to show the same call in its steps, but it never looks at the flag. It times the selection, then the ranking, and then a pick whose avoiding array is always {&upNext, nullptr, nullptr}. For an avoiding selection, three pieces of work are therefore missing: the copy of the heard songs out of the index, the count of them among the matches, and the extra membership tests inside the pick.

The consequence is a misleading breakdown rather than a crash. Someone who adds up the step figures and sets them beside the whole call finds a gap with nothing to explain it. If heardAfter or countIn became slower, the whole call would show it and no step would, although locating such a cost is the reason for having steps.

The second gap has the same root. compareWithSqlite runs FilterEngine::filter for every selection, but when the flag is set it overwrites filtered with fromIndex.count. The comparison fromIndex.count != filtered is then false by construction. The comment there says that the index's count is checked below, which is true only against SQLite. The filter, which is the rule the index has to agree with, has no say.

An example with small numbers shows it. Suppose the filter finds 1,020 matches, of which 100 were heard after the cutoff, so the right count is 920. Suppose also that a mistake in the names part makes both the index and the SQL answer 900. Today filtered is first 1,020, then becomes 900, and the check passes. With the filter's matches counted less the songs heard lately, filtered is 920, 900 differs from it, and the benchmark is skipped with its error.

For the steps, take an avoiding selection with 1,000 matches, 250 of them heard lately. The present pick treats all 1,000 alike apart from the songs in upNext, so about a quarter of its draws land on songs that the real call rejects. Under the new lines the pick receives the heard set and rejects those draws, and heard_us reports what producing the set and counting its 250 matches costs.

I could simply copy the branch from askIndex into callSteps, but two copies of the call are how the steps came to differ from it. I prefer to give the pieces names and let both functions use them. heardLately returns the set together with how many of the matches it holds, and pickFrom makes the pick with an optional HeardLately. askIndex then has a single pick call instead of two nearly identical ones.

This has one small effect on askIndex: countIn runs before the pick, where today it runs after. The result is the same, because the count depends only on the two sets and the pick changes neither. The amount of work is also the same. What can shift slightly is which data the pick finds in the caches, and I accept that because the step timing now follows exactly the order of the whole call.

I put the count of heard matches inside the heard step and not into a separate figure. It exists only because the songs heard lately are avoided, and it needs the set that was just made, so one number answers the question of what the avoidance costs outside the pick. The cost inside the pick stays in pick_us, which will probably rise for such a selection because more draws are tested and rejected.

The index keeps its last answer for heardAfter and moves it along to the next moment asked for. The first request in a run can therefore cost far more than the later ones, which only copy the kept answer. The comment on askIndex says that the copy is what a call is meant to pay for, so callSteps asks once before the loop when the flag is set. That request does not touch the generator, so the draws of other selections stay as they are.

heard_us is reported only when the selection avoids the songs heard lately. A zero for every other selection would be harmless, but it would suggest a step that those calls do not have. For them heard stays empty, pickFrom passes on a null pointer, and the avoiding array is the same as today, so select_us, rank_us, pick_us and the two record figures keep their meaning.

For the filter side, FilterEngine::filter takes no moment and knows nothing of when songs were heard, so the restriction has to be applied to its result. countByFilter goes through the matching entries and keeps those with no lastHeard or with one at or before the cutoff. The boundary matters: heardAfter gives songs heard strictly after the moment, so a song heard exactly at the cutoff still counts. The SQL bound probably treats that second in the same way, since the index and SQLite are already required to agree.

I read lastHeard from the entries and do not reuse heardAfter in countByFilter, because using the index there would again let it confirm its own answer. The pass visits every match, which would be too slow inside a timed loop, but the check runs once before the timing starts. Selections without the flag return the plain size of the filter's list, exactly what they compare today.

The check itself is the test that matters: for every selection, the index, SQLite and the filter must give one count before any comparison is timed. For the steps, a run of callSteps on an avoiding selection should show heard_us, and a run on any other selection should not. I would also look at whether the steps now add up to roughly the whole call, with the caveat that each step pays for its own clock readings and that freeing the sets falls outside the steps.

@@ -26,7 +26,8 @@
 // which follows SQLite's answer, leaving little of the index in the caches, every other
 // round (whole_call_us, bare_and_count_cold_us, whole_over_bare_cold). Reading the thread's CPU clock is a system call that here
 // also empties the address translation cache: a lone call pays for that, a batch shares
-// it. callSteps times the steps of the call one by one.
+// it. callSteps times the steps of the call one by one, the songs heard lately among them
+// (heard_us) where the selection avoids them.
 //
 // Run with --benchmark_filter='/100000$' (or 'songs:100000') for the usual library only;
 // the 1,000,000-song library takes about a minute to make.
@@ -390,28 +391,66 @@
     return artists;
 }
 
+// The songs heard lately, and how many of a selection's matches they are.
+struct HeardLately
+{
+    PositionSet songs;
+    qsizetype matching = 0;
+};
+
+// The step of the call that only a selection avoiding the songs heard lately has. They
+// are asked for the same moment at every call: the index keeps its last answer, so a call
+// pays for its copy, as a refill does when the clock has moved on little since the last
+// (recentlyHeard times the moving on).
+HeardLately heardLately(const Library &lib, const SongBits &matches)
+{
+    qsizetype count = 0;
+    SongBits bits = lib.index.heardAfter(benchNow.addSecs(-recentlyHeardSeconds), &count);
+    HeardLately heard;
+    heard.songs = PositionSet::fromBits(std::move(bits), count);
+    heard.matching = heard.songs.countIn(matches);
+    return heard;
+}
+
+// The pick of the call: away from Up Next and, when given, from the songs heard lately.
+QList<qsizetype> pickFrom(const Library &lib, const SongBitsRank &ranked, const PositionSet &upNext,
+                          const std::optional<HeardLately> &heard, const QStringList &recentArtists,
+                          std::mt19937_64 &generator)
+{
+    const PositionSet *avoided = heard ? &heard->songs : nullptr;
+    return QueueSelector::pickRandomAt(pickCount, lib.index, ranked, {&upNext, nullptr, avoided},
+                                       recentArtists, 3, generator);
+}
+
+// How many songs the filter itself lets through, less those heard lately where the
+// selection avoids them: read from the songs, so that the index does not vouch for itself.
+qsizetype countByFilter(const Library &lib, const Selection &selection)
+{
+    const QList<IndexedTrack> matches = FilterEngine::filter(lib.songs, selection.state, lib.synthetic.sections,
+                                                             lib.synthetic.crowdStars, lib.synthetic.crowdNames,
+                                                             lib.synthetic.originalYears);
+    if (!selection.avoidsRecentlyHeard)
+        return matches.size();
+    const QDateTime cutoff = benchNow.addSecs(-recentlyHeardSeconds);
+    return std::count_if(matches.cbegin(), matches.cend(), [&cutoff](const IndexedTrack &song) {
+        const std::optional<QDateTime> &lastHeard = song.track().lastHeard;
+        return !lastHeard || *lastHeard <= cutoff;
+    });
+}
+
 // The whole call: select, count, the songs heard lately when avoided, the pick, and
-// (when asked) the records. The songs heard lately are asked for the same moment at every
-// call: the index keeps its last answer, so a call pays for its copy, as a refill does
-// when the clock has moved on little since the last (recentlyHeard times the moving on).
+// (when asked) the records. callSteps times the same steps one by one.
 Answer askIndex(const Library &lib, const Selection &selection, const PositionSet &upNext,
                 const QStringList &recentArtists, std::mt19937_64 &generator, QList<IndexedTrack> *records = nullptr)
 {
     const SongBits matches = lib.index.select(selection.state, lib.synthetic.sections);
     const SongBitsRank ranked(matches);
+    std::optional<HeardLately> heard;
+    if (selection.avoidsRecentlyHeard)
+        heard = heardLately(lib, matches);
     Answer answer;
-    if (selection.avoidsRecentlyHeard) {
-        qsizetype heardCount = 0;
-        SongBits heardBits = lib.index.heardAfter(benchNow.addSecs(-recentlyHeardSeconds), &heardCount);
-        const PositionSet heard = PositionSet::fromBits(std::move(heardBits), heardCount);
-        answer.picked = QueueSelector::pickRandomAt(pickCount, lib.index, ranked, {&upNext, nullptr, &heard},
-                                                    recentArtists, 3, generator);
-        answer.count = ranked.count() - heard.countIn(matches);
-    } else {
-        answer.picked = QueueSelector::pickRandomAt(pickCount, lib.index, ranked, {&upNext, nullptr, nullptr},
-                                                    recentArtists, 3, generator);
-        answer.count = ranked.count();
-    }
+    answer.picked = pickFrom(lib, ranked, upNext, heard, recentArtists, generator);
+    answer.count = ranked.count() - (heard ? heard->matching : 0);
     if (records)
         *records = QueueSelector::entriesAt(lib.songs, answer.picked);
     return answer;
@@ -580,12 +619,7 @@
     // Both must answer the same selection: the same matches as the filter itself.
     const Answer fromIndex = askIndex(lib, selection, upNext, recentArtists, generator);
     const Answer fromSql = sql->ask();
-    qsizetype filtered = FilterEngine::filter(lib.songs, selection.state, lib.synthetic.sections,
-                                              lib.synthetic.crowdStars, lib.synthetic.crowdNames,
-                                              lib.synthetic.originalYears)
-                             .size();
-    if (selection.avoidsRecentlyHeard)
-        filtered = fromIndex.count; // the filter knows no tiers; the index's count is checked below
+    const qsizetype filtered = countByFilter(lib, selection);
     if (fromIndex.count != fromSql.count || fromIndex.count != filtered
         || fromIndex.picked.size() != std::min(pickCount, fromIndex.count)) {
         state.SkipWithError("the index, the filter and SQLite disagree");
@@ -648,8 +682,9 @@
 }
 
 // The index's whole call in its steps, each timed alone by thread CPU time: the
-// selection, the ranking of its words, the pick and the records (as entries; and, for
-// comparison, as copies of the records themselves).
+// selection, the ranking of its words, the songs heard lately where the selection avoids
+// them, the pick and the records (as entries; and, for comparison, as copies of the
+// records themselves).
 void callSteps(benchmark::State &state, const Selection &selection)
 {
     Library &lib = library(int(state.range(0)));
@@ -658,10 +693,14 @@
     const QStringList recentArtists = recentArtistsOf(lib);
     Stopwatch selectWatch;
     Stopwatch rankWatch;
+    Stopwatch heardWatch;
     Stopwatch pickWatch;
     Stopwatch recordsWatch;
     Stopwatch copiesWatch;
     bool entriesFirst = true;
+    // Asked once before, so that every round finds the index's last answer for this moment.
+    if (selection.avoidsRecentlyHeard)
+        (void)lib.index.heardAfter(benchNow.addSecs(-recentlyHeardSeconds));
     for (auto _ : state) {
         selectWatch.start();
         const SongBits matches = lib.index.select(selection.state, lib.synthetic.sections);
@@ -669,10 +708,14 @@
         rankWatch.start();
         const SongBitsRank ranked(matches);
         rankWatch.stop();
+        std::optional<HeardLately> heard;
+        if (selection.avoidsRecentlyHeard) {
+            heardWatch.start();
+            heard = heardLately(lib, matches);
+            heardWatch.stop();
+        }
         pickWatch.start();
-        const QList<qsizetype> picked = QueueSelector::pickRandomAt(pickCount, lib.index, ranked,
-                                                                    {&upNext, nullptr, nullptr}, recentArtists, 3,
-                                                                    generator);
+        const QList<qsizetype> picked = pickFrom(lib, ranked, upNext, heard, recentArtists, generator);
         pickWatch.stop();
         // Whichever comes second finds the songs loaded: the two take turns.
         const auto entries = [&] {
@@ -690,6 +733,8 @@
     const qint64 rounds = state.iterations();
     state.counters["select_us"] = selectWatch.cpu(rounds);
     state.counters["rank_us"] = rankWatch.cpu(rounds);
+    if (selection.avoidsRecentlyHeard)
+        state.counters["heard_us"] = heardWatch.cpu(rounds);
     state.counters["pick_us"] = pickWatch.cpu(rounds);
     state.counters["records_us"] = recordsWatch.cpu(rounds);
     state.counters["record_copies_us"] = copiesWatch.cpu(rounds);
